Regenerating a grid whose rows or columns all share one coordinate, such as one flattened to zero height, gives it NaN and infinite uvs, so it cannot be textured. Such a grid should get finite uvs that still run along its remaining direction. Other grids must keep their uvs.

regenerateGrid computes each uv by dividing the x offset by ySpan and the y offset by xSpan, and nothing there asks whether a span is 0. The spans are probably the last coordinate of an axis minus the first, so a grid with no height has a ySpan of 0. Take rows at 5, 5, 5 and columns at 0, 50, 100. The u values of every row are then 0/0, 50/0 and 100/0, which are NaN, infinity and infinity, while v is 0/100, which is 0. The function still ends with return true, so a caller gets no hint that the uvs are unusable.

The tempting fix is to divide each offset by the span of its own axis all the time. The comment above the division rules that out, because stored grids were made with the crossed pairing and their uvs would change whenever the two spans differ. Refusing such a grid with false is no better, since its coordinates are perfectly usable. So I keep the crossed pairing wherever the paired span is not 0, and use the span of the offset's own axis only where it is 0. In the example the u values become 0, 0.5 and 1, and v stays 0. A grid with no width works the same way, with v running along the rows.

If both spans are 0, no divisor is left and the coordinate becomes 0. That also covers an unsorted axis that returns to its first value, where an offset can be nonzero although the span is 0. The comparison is with exactly 0, so every nonzero span goes through the same division as before, and a NaN span still yields NaN. The centre that helps choose the diagonals keeps using the spans as it does now.

A test should regenerate a grid with equal rows, one with equal columns and one with both, and compare the uvs exactly. It should also pin an ordinary grid with unequal spans: rows at 0, 50 and columns at 0, 100, 200 must still give u values of 0, 2 and 4, which shows that the pairing survives.

@@ -149,6 +149,18 @@
     }
     return dirty;
 }
+
+namespace {
+
+// One texture coordinate of a regenerated grid: the offset over the span it is paired with. A grid
+// flattened to a line has a paired span of 0; the offset then goes over the span of its own axis,
+// so that the uvs still run from 0 to 1 along the line. Without any span the coordinate is 0.
+float gridUv(float offset, float pairedSpan, float ownSpan) {
+    if (pairedSpan != 0) return offset / pairedSpan;
+    return ownSpan != 0 ? offset / ownSpan : 0.0f;
+}
+
+}  // namespace
 
 bool MeshData::regenerateGrid() {
     if (axes.size() < 2 || axes[0].size() < 2 || axes[1].size() < 2) return false;
@@ -169,8 +181,9 @@
         for (const float x : colsX) {
             vertices.push_back(vec2(x, y));
             // The x offset goes over the row span and the y offset over the
-            // column span: stored grids were made with this pairing.
-            uvs.push_back(vec2((x - x0) / ySpan, (y - y0) / xSpan));
+            // column span: stored grids were made with this pairing. Only a
+            // span of 0 makes gridUv leave it.
+            uvs.push_back(vec2(gridUv(x - x0, ySpan, xSpan), gridUv(y - y0, xSpan, ySpan)));
         }
     const vec2 centre(x0 + ySpan * 0.5f, y0 + xSpan * 0.5f);
     for (std::size_t r = 0; r + 1 < rowsY.size(); ++r)
